When an entity calls itself and its own row comes first among the callees, the orientation pack's suggested next reads tell the agent to "orient on the primary callee" with the id of the entity it is already looking at. Following that suggestion only fetches the same pack again, and a real callee further down the list goes unmentioned. The callee suggestion should name the first callee that is not the entity itself, and should be left out when the entity calls nothing but itself. Packs whose first callee is a different entity must keep their present suggestions.

The callee suggestion comes from first_callee_id, which walks from the pack to neighbors.callees, takes callees->front() and returns the string at entity.id in that row. The caller puts that id straight into an entity_orientation_pack_get suggestion with the reason "orient on the primary callee". At no point is the id compared with the entity the pack describes. first_callee_id could not make that comparison even if it wanted to, because the pack is its only parameter.

That matters for recursive code. A function that calls itself is its own callee, so its own row can probably appear in the list, and nothing here requires it to come after the others. When it comes first, the agent is told to request the orientation pack of the entity it has just oriented on. The answer would suggest the same thing again, so an agent that follows the suggestions literally makes no progress and pays for a repeated call.

Take the primary id "py:function:f" and callees whose rows name "py:function:f" and then "py:function:g". Today front() picks the first row, and the fourth suggestion carries {"entity": "py:function:f"}. With the change, the first row is passed over because its id equals the primary id, and the fourth suggestion carries {"entity": "py:function:g"}. If the list holds only the row for "py:function:f", today there is still a fourth suggestion, pointing back at the entity. Afterwards the search runs off the end of the list, returns std::nullopt, and only the three suggestions before it remain.

The smallest fix would be to compare the id at the call site and drop the suggestion when it equals *primary_id. That stops the self-reference, but it also throws away the useful answer in the first example, where a genuine callee sits in the second row. Passing the primary id into the search and letting it continue costs little more and keeps the suggestion for recursive entities that also call something else. The comparison is exact string equality, which relies on the pack and the primary id using the same id form; that is probably so, since both name entities to the same tools.

Searching several rows means the per-row type checks have to run once per row, so I move them into a small function, callee_row_id, which returns the id or std::nullopt. The search function keeps the checks on the pack, on neighbors and on callees. The emptiness test existed only to protect front(); a loop over an empty array does nothing and falls through to std::nullopt, so both that test and its comment can go. I also rename the search function to first_other_callee_id, because its old name would now be misleading.

A row that names no id needs a decision. Today a malformed first row, such as one whose entity.id is a number, yields no callee suggestion, even if a later row is well formed. The header describes the suggestion as depending on whether that row names an entity id, and existing tests expect exactly three suggestions for some packs. I therefore keep that rule: the search passes over rows for the entity itself, and the first remaining row decides. If that row is malformed, no callee is suggested. Skipping malformed rows as well would be a separate change in behaviour that this problem does not call for.

The signature of suggested_next_reads does not change, so the orientation pack code that fills packet["suggested_next_reads"] needs no adjustment. The primary id is safe to dereference where the search is called, because the header promises an empty array when there is none. The reason text stays "orient on the primary callee", which still fits the callee that is chosen. The header's wording about the first callee remains right for ordinary packs, though it could later mention self-calls.

Tests should pin down four cases: the entity's own row followed by another callee, which must suggest the other one; the entity's own row alone, which must give three suggestions; two rows for the entity itself before a different callee, which shows that the search does not stop after one skip; and the entity's own row followed by a row without a string id, which must give three. The existing case with an ordinary callee should still give four.

@@ -12,23 +12,33 @@
     return Json{{"args", std::move(args)}, {"tool", tool}, {"why", why}};
 }
 
-// The id of the first callee row's entity, when the pack holds one as a string.
-std::optional<std::string> first_callee_id(const Json& pack) {
-    // Each level is checked for its type before it is entered, so a null pack or an odd row yields
-    // no suggestion instead of an exception.
+// The id of the entity one callee row names, when the row holds it as a string.
+std::optional<std::string> callee_row_id(const Json& row) {
+    if (!row.is_object()) return std::nullopt;
+    auto entity = row.find("entity");
+    if (entity == row.end() || !entity->is_object()) return std::nullopt;
+    auto id = entity->find("id");
+    if (id == entity->end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The id of the first callee that is not the primary entity itself. A recursive entity is among
+// its own callees, and its pack is the one the agent already holds.
+std::optional<std::string> first_other_callee_id(const Json& pack, const std::string& primary_id) {
+    // Each level is checked for its type before it is entered, here and in `callee_row_id`, so a
+    // null pack or an odd row yields no suggestion instead of an exception.
     if (!pack.is_object()) return std::nullopt;
     auto neighbors = pack.find("neighbors");
     if (neighbors == pack.end() || !neighbors->is_object()) return std::nullopt;
     auto callees = neighbors->find("callees");
-    // The emptiness test guards `front`, which is undefined on an empty array.
-    if (callees == neighbors->end() || !callees->is_array() || callees->empty()) return std::nullopt;
-    const Json& first = callees->front();
-    if (!first.is_object()) return std::nullopt;
-    auto entity = first.find("entity");
-    if (entity == first.end() || !entity->is_object()) return std::nullopt;
-    auto id = entity->find("id");
-    if (id == entity->end() || !id->is_string()) return std::nullopt;
-    return id->get<std::string>();
+    if (callees == neighbors->end() || !callees->is_array()) return std::nullopt;
+    // Only rows of the primary entity are passed over. The first row besides them decides, so one
+    // that names no id ends the search without a suggestion.
+    for (const Json& row : *callees) {
+        auto id = callee_row_id(row);
+        if (!id || *id != primary_id) return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +76,9 @@
         out.push_back(suggestion("subsystem_member_list", by_id, "list the entities clustered into this subsystem"));
     else
         out.push_back(suggestion("entity_subsystem_get", by_id, "see which subsystem this entity belongs to"));
-    // Adds a fourth suggestion to the three above when the first callee row names an id.
-    if (auto callee = first_callee_id(pack))
+    // Adds a fourth suggestion to the three above when the first callee row that is not the
+    // primary entity's own names an id.
+    if (auto callee = first_other_callee_id(pack, *primary_id))
         out.push_back(suggestion("entity_orientation_pack_get", Json{{"entity", *callee}}, "orient on the primary callee"));
     return out;
 }
